The loading screen's tests leave gaps in the middle and at the end of a load. They try only the default 10 ms time slice, look at the progress width for one partly loaded frame, and fail a resource only in the first frame. A click made before the continue button appears is not covered, nor is a frame after the screen has closed. Please cover these cases: configured slices, progress through to full width, an early click, a failure in a later frame, and completion reported once. A regression there would stall or skip the start of the game.

The loading screen does its work over many frames, and most of what can go wrong sits between the first frame and the last one. Its header describes the contract: a few milliseconds of loading per frame, set by "loading_screen/@loading_tick" with 10 as the default, a progress image revealed from the left, and then either closing by itself or waiting for the continue button. I want the tests to follow that contract over a whole load and not only at its start.

The progress test shows the gap most clearly. It asserts that two resources are loaded, that the width is 66, that the height is 10 and that the screen is not complete, and then it ends. A screen that set the width once and never updated it again would pass. So would one that moved the image while widening it, because the position is not checked at all.

With the group of six in that test, the second frame brings the count to 4, and 200 × 4 / 6 truncates to 133. The third frame brings it to 6, which gives 200 and a complete screen. I continue the test through both frames. I also remember the x position after the first frame and compare it after each later one, since a fixed left edge is what "grows from the left" means.

The time slice needs a value other than the default. If the screen ignored the setting and used a literal 10, tests that stay at 10 could not notice. A slice of 20 ms with resources of 6 ms separates the two: the running times are 6, 12, 18 and 24, so the fourth resource passes the limit. A group of ten then loads as 4, 4 and 2. With a fixed slice of 10 the same group would load two per frame, so the difference is easy to see.

I choose 6 ms and not 5 ms on purpose. With 5 ms the fourth resource would land exactly on 20, and the expectation would also depend on how the limit compares for equality. That is a separate question, and mixing it in would make a failure harder to read.

The other end is a slice shorter than any single resource. With a slice of 1 ms and resources of 4 ms, each frame must still load one, or the loading would never move on. Three resources therefore take three frames, one each. This confirms that a very small setting makes the loading slow but does not stop it.

To state these expectations compactly, I want a fixture helper that runs frames until the screen is complete and returns how many resources each frame loaded. A vector such as 4, 4, 2 says more on failure than a series of separate count checks. The loop needs an upper bound, because a screen that never completes would otherwise hang the test program. Ten frames are enough for both groups, and the tests check completion separately, so reaching the bound is reported as a failure.

The continue button is the next gap. The present test builds the point from the button's screen position and sends messages 512, 513 and 514, and the click closes the screen. The same three messages are also useful before the loading is over, while the button is hidden. The wrapper's screen system offers events only to enabled, visible controls, so a click at that place must have no effect and must not be remembered either.

In the new case four resources load two per frame, and the click comes after the first frame. After the second frame the screen is complete and the button is visible, and one more frame must still leave the completion count at 0 with the screen on the stack. If the early click were kept, the count would be 1 at that point and the player would never see the button.

Since two tests now click the same place, I move the message sequence into a fixture helper instead of copying it. The existing test keeps its checks and sends the same three messages to the same point. To finish the new case I call on_continue directly, which the header documents as the button's action. A second click at the same point could depend on how the input code treats a pointer that has not moved, and this test is not about that.

For a load that ends normally, the empty-group test already follows the screen until it is popped and finished. It checks that the completion count is 1 before the pop, but it does not look at the count afterwards. The callback probably starts the main menu in the real program, so a second call would matter. One more frame after the pop, followed by a check that the count is still 1, covers that case. The toolkit runs the per-frame step only for screens on the stack, so this should hold today.

The failure test concentrates on the log text. It says where the error is reported, but not what state the screen is left in. I add that the one resource before the failing one is counted, that the screen is not complete, and that no completion was reported. A failed load that still called the completion callback would send the player into a game without its pictures, which is worse than the error itself.

A failure in a later frame deserves its own case, because by then there is progress on screen. With four resources and a failure at index 2, the first frame loads two and the width is 200 × 2 / 4, which is 100. The second frame throws before loading anything. The count must stay at 2 and the width at 100, and the screen must be neither complete nor reported as complete. I capture the log there as well, so that the expected error does not go to the normal log, but I do not repeat the check of its text.

I leave out a few things that I would have to guess. I do not assert whether the frame that completes the loading also sleeps, and I do not step the screen system again after a throw, because neither follows from the headers. The system pointer's count also stays out of these cases, since the logo shares it. Everything I need exists already in the fixture and in the public interface of the screen, so no other file has to change.

@@ -105,6 +105,27 @@
         return *screen;
     }
     int width() const { return screen->progress().dimensions().width; }
+    // Runs frames until the loading is complete (ten at most); answers how
+    // many resources each of them loaded.
+    std::vector<int> loads_per_frame()
+    {
+        std::vector<int> loads;
+        while (!screen->is_complete() && loads.size() < 10) {
+            const int before = resources->loaded_count();
+            system.calculate();
+            loads.push_back(resources->loaded_count() - before);
+        }
+        return loads;
+    }
+    // A click a little inside the continue button's place, shown or not.
+    void click_continue()
+    {
+        const auto at = screen->continue_button().screen_position();
+        const std::int32_t point = pack_point(at.x + 10, at.y + 10);
+        system.dispatch_input(512, 0, point);
+        system.dispatch_input(513, 1, point);
+        system.dispatch_input(514, 0, point);
+    }
 
     SleepingClock clock;
     platform::ScopedClock use_clock{clock};
@@ -122,6 +143,23 @@
     int completions = 0;
 };
 
+TEST_F(LoadingScreenTest, TheTimeSliceIsTheConfiguredOne)
+{
+    config.set("loading_screen/@loading_tick", 20u, gui::g_loading_tick);
+    make(10, 6);
+    // 6, 12, 18, 24 ms: the fourth passes 20; the last frame takes the rest.
+    EXPECT_EQ(loads_per_frame(), (std::vector<int>{4, 4, 2}));
+    EXPECT_TRUE(screen->is_complete());
+}
+
+TEST_F(LoadingScreenTest, ASliceShorterThanAnyResourceLoadsOneInEachFrame)
+{
+    config.set("loading_screen/@loading_tick", 1u, gui::g_loading_tick);
+    make(3, 4);
+    EXPECT_EQ(loads_per_frame(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(screen->is_complete());
+}
+
 TEST_F(LoadingScreenTest, AFrameLoadsForItsTimeSliceAndAlwaysOneResource)
 {
     make(9, 4);
@@ -147,6 +185,20 @@
     EXPECT_EQ(width(), 66);   // 200 × 2 / 6
     EXPECT_EQ(screen->progress().dimensions().height, 10);
     EXPECT_FALSE(screen->is_complete());
+    const auto left = screen->progress().position().x;
+
+    system.calculate();
+    ASSERT_EQ(resources->loaded_count(), 4);
+    EXPECT_EQ(width(), 133);   // 200 × 4 / 6
+    EXPECT_EQ(screen->progress().position().x, left);
+    EXPECT_FALSE(screen->is_complete());
+
+    system.calculate();
+    ASSERT_EQ(resources->loaded_count(), 6);
+    EXPECT_EQ(width(), 200);
+    EXPECT_EQ(screen->progress().dimensions().height, 10);
+    EXPECT_EQ(screen->progress().position().x, left);
+    EXPECT_TRUE(screen->is_complete());
 }
 
 TEST_F(LoadingScreenTest, AnEmptyGroupCompletesOnTheFirstFrameAtFullWidth)
@@ -161,6 +213,9 @@
     system.calculate();
     EXPECT_FALSE(system.has_screen(screen.get()));
     EXPECT_TRUE(screen->finished());
+    // Off the stack, it reports nothing again.
+    system.calculate();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(LoadingScreenTest, WithoutClosingByItselfTheContinueButtonWaitsForAClick)
@@ -177,11 +232,29 @@
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(system.has_screen(screen.get()));
 
-    const auto at = screen->continue_button().screen_position();
-    const std::int32_t point = pack_point(at.x + 10, at.y + 10);
-    system.dispatch_input(512, 0, point);
-    system.dispatch_input(513, 1, point);
-    system.dispatch_input(514, 0, point);
+    click_continue();
+    system.calculate();
+    EXPECT_EQ(completions, 1);
+    system.calculate();
+    EXPECT_FALSE(system.has_screen(screen.get()));
+}
+
+TEST_F(LoadingScreenTest, AClickBeforeTheContinueButtonIsShownIsNotKept)
+{
+    config.set("loading_screen/@close_auto", false, gui::g_loading_close_auto);
+    make(4, 5);
+    system.calculate();
+    ASSERT_FALSE(screen->continue_button().is_visible());
+    click_continue();
+    system.calculate();
+    ASSERT_TRUE(screen->is_complete());
+    EXPECT_TRUE(screen->continue_button().is_visible());
+    system.calculate();
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(system.has_screen(screen.get()));
+
+    // The button's own action still closes the screen.
+    screen->on_continue();
     system.calculate();
     EXPECT_EQ(completions, 1);
     system.calculate();
@@ -221,9 +294,28 @@
         }
         logged = log.text();
     }
+    EXPECT_EQ(resources->loaded_count(), 1);
+    EXPECT_FALSE(screen->is_complete());
+    EXPECT_EQ(completions, 0);
     EXPECT_NE(logged.find("gui\\LoadingScreen(99) : nelvo::brannoc::gui::LoadingScreen::on_calculate"),
               std::string::npos)
         << logged;
+}
+
+TEST_F(LoadingScreenTest, AFailureInALaterFrameLeavesTheProgressWhereItWas)
+{
+    make(4, 5, 0, 2);
+    system.calculate();
+    ASSERT_EQ(resources->loaded_count(), 2);
+    EXPECT_EQ(width(), 100);   // 200 × 2 / 4
+    {
+        testing_support::LogCapture log(folder.path() + "/log.txt");
+        EXPECT_THROW(system.calculate(), std::runtime_error);
+    }
+    EXPECT_EQ(resources->loaded_count(), 2);
+    EXPECT_EQ(width(), 100);
+    EXPECT_FALSE(screen->is_complete());
+    EXPECT_EQ(completions, 0);
 }
 
 // The logo over the demo content; the game's own cursors, which hide the
